When a sign-in as another account moves the earlier account's files aside, the log leaves gaps exactly where something goes wrong. If the move stops halfway, the error names the entry that failed, but not the folder that already holds part of the files. If the files move but the new account cannot be recorded, no line says where they went. A switch with nothing to move logs no outcome either. The log should say where the files went and how many entries moved, also in those failures, and should confirm a completed switch. Results, statuses and notifications stay unchanged.

move_contents_aside keeps the path of the aside folder in the local `aside`, and it returns that path only on success. When a rename fails, the error text consists of the entry's path and `ec.message()`, so the folder that already received the earlier entries is forgotten together with the local variable. The same happens when reading the directory fails after some entries have moved. Someone reading the log then knows which entry is stuck, but has to search beside the sync folder for the rest.

The second gap is in switch_account. The line "files of {} moved to {}" is written only after `set_account` has succeeded. If `set_account` fails, the function returns false before it reaches that line, although the files are already in their new place. The next attempt probably finds only the marker in the sync folder, so it has no folder to report and the location never reaches the log. A switch that has nothing to move is also silent at the end, because the log call and the notification both sit inside `if (*moved)`.

The loop therefore has to carry both facts, the folder and the number of entries moved. I put them in a small struct, AsideMove, which replaces the bare optional as the loop's state and as the success value. A helper, with_progress, appends these facts to a failure text. The alternative is to log from inside move_contents_aside, but that function reports its failures as text for its caller. A second line from inside it would split one failure over two records. Extending the text keeps the cause and the progress together, and the caller probably logs that text as it is.

Take a sync folder /data/Sync with a.txt and b.txt, where the aside folder is "/data/Sync (old)", a.txt moves first and b.txt is refused. Today the failure text is "/data/Sync/b.txt: Permission denied". With the change it is "/data/Sync/b.txt: Permission denied; entries already moved to /data/Sync (old): 1". If b.txt comes first in the listing and is refused, the count is 0. That is still worth saying, because an empty aside folder has been created and stays behind. A later call takes another free name for the remaining files, so knowing the first folder matters.

If creating the aside folder itself fails, VX_TRY_ASSIGN returns that error directly, and nothing needs to be added because nothing has moved by then. If reading the directory fails before any entry needed a folder, `done.folder` is empty and with_progress returns the text untouched. The count rises only after a successful rename, so it never includes the entry that failed. It counts top-level entries, so a subfolder with many files inside is one entry, which is why the log says entries and not files.

In switch_account I log the outcome of the move before `set_account` is called. With two entries moved, the line becomes "files of old moved to /data/Sync (old), entries: 2", and it is in the log even if recording the account then fails. When no folder was needed, a line says that there is nothing to move. After `set_account` succeeds, one more line says that the sync folder now belongs to the new account. Its absence therefore marks a switch that did not finish.

The notification stays where it is, after the account is recorded, because it goes on to tell the user about the completed switch. Its condition becomes `moved->folder`, which holds in the same cases as `*moved` does today, and `where` is built from the same path. The existing wording "files of {} moved to {}" stays as the start of its line, so a search for it in the log still matches.

A test should make a rename fail after at least one entry has moved, and check that the logged error holds the aside folder's path and the right count. A second test should let `set_account` fail and check that the moved line is present while the "now belongs to" line is absent. A third should switch a folder that holds only the marker, and expect the nothing-to-move line, the confirmation and no notification.

@@ -1,5 +1,6 @@
 #include "sync/account_switch.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -56,33 +57,50 @@
   return err(std::string("no free folder name beside the sync folder"));
 }
 
+// What move_contents_aside has done so far.
+struct AsideMove {
+  std::optional<std::filesystem::path> folder;  // nothing until an entry needs it
+  std::size_t entries = 0;                      // moved into `folder`
+};
+
+// `failure`, and where the entries moved before it are: they stay there,
+// while a later call moves the rest to a folder of another name.
+std::string with_progress(std::string failure, const AsideMove& done) {
+  if (done.folder) {
+    failure += "; entries already moved to " + path_utf8_lossy(*done.folder) + ": " +
+               std::to_string(done.entries);
+  }
+  return failure;
+}
+
 // Moves every entry of `sync_folder` but its marker into a new sibling
-// folder; nothing when there is nothing else.
-Result<std::optional<std::filesystem::path>, std::string> move_contents_aside(
-    const std::filesystem::path& sync_folder, const AccountRecord& previous) {
+// folder; no folder is created when there is nothing else.
+Result<AsideMove, std::string> move_contents_aside(const std::filesystem::path& sync_folder,
+                                                   const AccountRecord& previous) {
   std::error_code ec;
   std::filesystem::directory_iterator entries(sync_folder, ec);
   if (ec) {
     return err(path_utf8_lossy(sync_folder) + ": " + ec.message());
   }
-  std::optional<std::filesystem::path> aside;
+  AsideMove done;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
     const auto& from = entries->path();
     if (from.filename() == kFolderMarker) {
       continue;  // the folder stays the one its database describes
     }
-    if (!aside) {
-      VX_TRY_ASSIGN(aside, create_aside_folder(sync_folder, previous));
+    if (!done.folder) {
+      VX_TRY_ASSIGN(done.folder, create_aside_folder(sync_folder, previous));
     }
-    std::filesystem::rename(from, *aside / from.filename(), ec);
+    std::filesystem::rename(from, *done.folder / from.filename(), ec);
     if (ec) {
-      return err(path_utf8_lossy(from) + ": " + ec.message());
+      return err(with_progress(path_utf8_lossy(from) + ": " + ec.message(), done));
     }
+    ++done.entries;
   }
   if (ec) {
-    return err(path_utf8_lossy(sync_folder) + ": " + ec.message());
+    return err(with_progress(path_utf8_lossy(sync_folder) + ": " + ec.message(), done));
   }
-  return aside;
+  return done;
 }
 
 }  // namespace
@@ -109,14 +127,22 @@
     co_await engine.send_status(std::move(failed));
     co_return false;
   }
+  // Logged before the account is recorded: the files have moved even if
+  // that fails.
+  if (moved->folder) {
+    log::info(log::kSync, "files of {} moved to {}, entries: {}", previous.email,
+              path_utf8_lossy(*moved->folder), moved->entries);
+  } else {
+    log::info(log::kSync, "the sync folder holds nothing of {} to move", previous.email);
+  }
   if (auto recorded = engine.store.set_account({next.id, next.email}); !recorded) {
     log::error(log::kSync, "cannot record {} as the sync folder's account: {}", next.email,
                recorded.error().display());
     co_return false;
   }
-  if (*moved) {
-    const std::string where = path_utf8_lossy(**moved);
-    log::info(log::kSync, "files of {} moved to {}", previous.email, where);
+  log::info(log::kSync, "the sync folder now belongs to {}", next.email);
+  if (moved->folder) {
+    const std::string where = path_utf8_lossy(*moved->folder);
     // Named first: see tray_event.h on class-type temporaries in co_await.
     auth::SessionEvent note = auth::Notification{
         "Files Moved Aside", "The files of " + previous.email + " were moved to " + where +
